Two of the maintenance safety tests run the command-line program, one to restore and one to back up. Each spells out the same process setup, 60-second wait and exit code check. A change to how the program is run has to be made twice and can easily drift. Have that knowledge in one place. Both tests must still fail when the program does not start, does not finish in time or exits with an error.

The restore test and the leftovers test each build a QProcess, set its working directory to db.dir(), start the program named by SF_CLI, wait up to 60000 ms and require exit code 0. Only the arguments differ: "restore" with the backup path in one, "backup" with "monday" in the other. The rest is the same five statements, and they bury the one line that says what each test does. The timeout, the environment variable and the choice of folder are decisions about running the program, so each of them should be made once.

I move the run into a function, runCli, in the file's unnamed namespace beside deadProcessId, which also runs a process and returns a plain value. It takes the folder and the arguments and returns an int. The alternative is to put QVERIFY and QCOMPARE inside the helper, but in a void helper those macros return only from the helper itself. The test would then carry on after a failed run, and the failure would point at a line in the helper, not in the test. With a returned value, each test keeps its own QCOMPARE against 0, so it stops where it stops today and the failure names the test's line and the arguments used.

The case that needs care is waitForFinished returning false, either because the program never starts, for instance when SF_CLI is unset, or because it is still running after 60 seconds. Today QVERIFY catches that before exitCode() is read. The helper must not read exitCode() then, because a process that has not finished could report 0 and pass. It returns -1 instead, which a normally exiting program does not report on the Unix systems this test is written for. The one visible difference is the message: such a failure now appears as a comparison of -1 with 0 and no longer as a false waitForFinished.

For example, when the backup of monday succeeds, waitForFinished(60000) is true and exitCode() is 0, so the test goes on under both forms. If the restore exits with 1, the present QCOMPARE compares 1 with 0 and fails, and runCli returns 1 to the same comparison. If SF_CLI is empty, the present QVERIFY fails, while the new comparison receives -1 and fails as well.

The QProcess now ends with the helper and no longer lives until the end of the test. That is safe, because nothing after the exit code check uses it, and on a timeout its destructor kills the program sooner. The folder stays an explicit parameter, since both tests depend on the program working in the database's folder. The explanation of SF_CLI moves to the helper's comment, and each test keeps the remark on what its own command does. No new test is needed: the two existing ones exercise the helper, and their comparisons with 0 pin its result.

@@ -135,6 +135,17 @@
     p.start(QStringLiteral("true"));
     p.waitForFinished();
     return p.processId() ? p.processId() : 999999;
+}
+
+// Runs the command-line program, which SF_CLI names, in folder and returns its exit code. A program
+// that does not start or is still running after 60 seconds gives -1, so comparing the result with 0
+// covers those failures too.
+int runCli(const QString& folder, const QStringList& arguments)
+{
+    QProcess cli;
+    cli.setWorkingDirectory(folder);
+    cli.start(qEnvironmentVariable("SF_CLI"), arguments);
+    return cli.waitForFinished(60000) ? cli.exitCode() : -1;
 }
 
 } // namespace
@@ -370,13 +381,9 @@
 
     // A restore by another program, in place: the rows the window shows
     // are no longer the rows of the file.
-    QProcess cli;
-    cli.setWorkingDirectory(db.dir());
-    // SF_CLI names the command-line program. Run in the database folder, "restore" replaces the
-    // database there while program keeps its connection open.
-    cli.start(qEnvironmentVariable("SF_CLI"), {"restore", backup});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    // Run in the database folder, "restore" replaces the database there while program keeps its
+    // connection open.
+    QCOMPARE(runCli(db.dir(), {"restore", backup}), 0);
     // The last row is one of the 2 added rows, absent from the restored file, so posting an edit
     // to it must fail.
     program.recipients.last();
@@ -443,12 +450,8 @@
         QDir(QDir::tempPath()).filePath(QStringLiteral("sfwaybill-%1-Qw3rty").arg(dead));
     QVERIFY(QDir().mkpath(scratch + "/inner"));
 
-    QProcess cli;
-    cli.setWorkingDirectory(db.dir());
     // The start here is a backup named monday, which adds monday.bak to the folder.
-    cli.start(qEnvironmentVariable("SF_CLI"), {"backup", "monday"});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    QCOMPARE(runCli(db.dir(), {"backup", "monday"}), 0);
     QStringList want = others + QStringList{"data.mdb", "monday.bak"};
     want.sort();
     QCOMPARE(filesIn(db.dir()), want);
